The hyperlink tests leave parts of a click's behaviour unproven. The test owner has a single method, so nothing shows that a link's name decides which method runs. A named link without a matching owner method should open its caption, and a link whose ACTION is emptied should go back to the owner's method. A plain document given as ACTION should open, and the same file marked executable should be refused. The tests should also confirm that a refusal really shows its message, because a silent refusal would leave the user guessing.

The comment above LinkOwner states the order a click follows: the link's ACTION if it has one, else the owner's slot named like the link, else the caption as the target. That is the contract these tests exist to protect. The fixtures beneath it are narrower than the contract, though, and the refusal check at the end of the hyperlink test accepts more than it should. I want the tests to cover more of that order and to notice when a refusal goes wrong.

The first weakness is LinkOwner itself. It has one slot, SITELINK, and one counter, calls. With a single slot, a control that looks up the slot by the link's name and a control that is somehow tied to that one slot give the same count. The name is the whole point of the lookup, so the owner needs a second slot before a test can tell these two controls apart. I add MAILLINK with its own counter, mailCalls, and leave SITELINK and calls as they are.

Take a link named MAILLINK on this owner. With the present class there is no such slot, so by the documented order a click falls through to the caption, and calls stays 0. With the second slot, one click must give mailCalls 1 and calls 0, and the list of opened addresses must stay empty. A control that called the wrong slot would show up as calls 1, and a control that ignored the name would show up as an opened address.

The same test is the right place for the two neighbouring cases in that order. A link named HELPLINK has a name, but the owner has no slot for it, so the click has to open the caption. This is different from a link without any name, because here a lookup takes place and fails. The other case is a link whose ACTION is set and then emptied. ACTION is a plain public QString member, so any caller can clear it, and the control's contract ties the owner's method to ACTION being empty.

For that last case the values are easy to follow. After the first click mailCalls is 1. With ACTION set to a mailto address, the next click adds one address and leaves mailCalls at 1. Once ACTION is cleared, the third click brings mailCalls to 2 and adds no address. A control that remembered the earlier target would open the mail address again, and the count of opened addresses would give it away.

The second weakness is the refusal of /bin/sh. The present lines queue an Ok answer, click, and check only that opened.urls still has 2 entries. If the control refused the target without a word, the click would return at once, the list would still hold 2 entries, and this check would pass. The comment promises a message, yet no line there asks whether one appeared. Whether the harness itself complains about an unused answer still has to be checked, and I prefer not to depend on it.

The harness already offers what is needed: pendingModals() gives the number of answers still waiting, and shownModals() lists the dialogs that ran in the test. For a silent refusal, the new checks would find 1 answer waiting where 0 is expected, and a dialog count that has not grown by one. For a correct refusal, the answer is used up and exactly one dialog is added. I compare with the count taken before the click, so the check still holds if a test has already shown other dialogs.

These steps belong in one helper, clickRefused, because two tests now need them and the order matters. The answer must be queued before the click, since the message box holds up clickOn until its button is pressed. That explanation moves to the helper together with the calls. I deliberately do not check the text of the message: the wording belongs to the program, and these tests have no reason to fix it.

The third gap is files. The safe opener accepts web and mail addresses and also existing files that are not executable, and a link pointing to a document is an ordinary use. I write a small text file into the test's private root, click a link to it, and expect one local file address. I then mark the same file executable and click again. The path and content are unchanged, so the refusal can only come from the permission, which is a sharper contrast than using two different files.

The comparison of the opened file needs some care. The opener may hand over the path as given or a resolved one, and the private folder may itself be reached through a symbolic link. I therefore compare canonical paths on both sides instead of comparing the address literally. I also use ASSERT_EQ for the list size before calling last(), because last() on an empty list is not valid. One assumption remains: the temporary folder must not be on a file system mounted noexec, where an executable file may not be recognised as one.

Both new tests need links that have a caption, are visible and have a size, so a small addLink helper sets them up. It also takes a vertical position, so that two links on one owner do not cover each other, whichever way the click is delivered. The comment above LinkOwner speaks of a second test for the plain text control, which would no longer be true, so it now refers to the last test. Only the test code changes; the control and the opener stay as they are.

@@ -1,5 +1,7 @@
 // The hyperlink, clicked as a user clicks it: the owner's method, its ACTION or
 // its caption, through the safe opener only.
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
@@ -14,14 +16,16 @@
 // Clicks hyperlinks and records what they would open, in place of starting a desktop program. A
 // click takes the link's ACTION if it has one, else the owner's slot named like the link, else the
 // caption as the target. LinkOwner counts the slot calls and OpenedUrls collects the targets
-// through a replaced backend, so it must exist before the first click. A second test covers the
+// through a replaced backend, so it must exist before the first click. The last test covers the
 // font, colour and text of the plain text control.
 class LinkOwner : public QWidget {
     Q_OBJECT
 public:
     int calls = 0;
+    int mailCalls = 0;
 public Q_SLOTS:
     void SITELINK() { ++calls; }
+    void MAILLINK() { ++mailCalls; }
 };
 
 struct OpenedUrls {
@@ -41,6 +45,26 @@
 // The point has to lie inside the widget, which is why the links are given a size first.
 void clickOn(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Clicks a link whose target is refused, and checks that the click shows one message. The answer is
+// queued before the click, because the message box holds up clickOn until its button is pressed.
+void clickRefused(QWidget* w) {
+    const auto shown = testenv::shownModals().size();
+    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    clickOn(w);
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(testenv::shownModals().size(), shown + 1);
+}
+
+// Gives the owner a link ready for clickOn, `top` pixels down so that links do not overlap.
+VELTOHYPERLINK* addLink(QWidget* owner, const QString& name, const QString& caption, int top) {
+    auto* link = new VELTOHYPERLINK(owner);
+    link->setObjectName(name);
+    link->setCAPTION(caption);
+    link->setGeometry(0, top, 200, 20);
+    link->show();
+    return link;
 }
 
 } // namespace
@@ -79,11 +103,58 @@
 
     // A program is never started: the target is refused with a message.
     plain->ACTION = QStringLiteral("/bin/sh");
-    // Arranged before the click, because the message box holds up clickOn until its button is
-    // pressed.
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-    clickOn(plain);
+    clickRefused(plain);
     EXPECT_EQ(opened.urls.size(), 2);
+}
+
+TEST(Hyperlink, TheNameSelectsTheOwnersMethod) {
+    OpenedUrls opened;
+    LinkOwner owner;
+    auto* mail = addLink(&owner, QStringLiteral("MAILLINK"), QStringLiteral("Mail"), 0);
+    auto* help = addLink(&owner, QStringLiteral("HELPLINK"), QStringLiteral("https://example.invalid/help"), 20);
+    owner.show();
+
+    clickOn(mail);
+    EXPECT_EQ(owner.mailCalls, 1);
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The owner has no method of this name, so the caption is the target.
+    clickOn(help);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.last(), QUrl(QStringLiteral("https://example.invalid/help")));
+
+    // ACTION goes before the method only as long as it is set.
+    mail->ACTION = QStringLiteral("mailto:doctor@example.invalid");
+    clickOn(mail);
+    EXPECT_EQ(owner.mailCalls, 1);
+    EXPECT_EQ(opened.urls.size(), 2);
+    mail->ACTION.clear();
+    clickOn(mail);
+    EXPECT_EQ(owner.mailCalls, 2);
+    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(owner.calls, 0);
+}
+
+TEST(Hyperlink, OpensADocumentUnlessItIsExecutable) {
+    OpenedUrls opened;
+    QFile document(testenv::root() + QStringLiteral("/leaflet.txt"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("Leaflet\n");
+    document.close();
+    LinkOwner owner;
+    auto* link = addLink(&owner, QString(), QStringLiteral("Leaflet"), 0);
+    link->ACTION = document.fileName();
+    owner.show();
+
+    clickOn(link);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(opened.urls.last().isLocalFile());
+    EXPECT_EQ(QFileInfo(opened.urls.last().toLocalFile()).canonicalFilePath(),
+              QFileInfo(document.fileName()).canonicalFilePath());
+
+    ASSERT_TRUE(document.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    clickRefused(link);
+    EXPECT_EQ(opened.urls.size(), 1);
 }
 
 TEST(CustomTextControl, FollowsTheOwnersFontUntilItHasItsOwn) {
